In the client revenue and debts tables, the order of the columns is written once for the captions and again for the cells. In the debts table the positions of the first figure, the row total and the currency are also worked out by hand. Inserting or moving a column means changing all of these together, and a slip compiles cleanly while putting money under the wrong heading. Each column of these two tables should be stated once, caption and content together, with those positions following from it. The tables themselves must come out exactly as today.

A cell in a ReportTable carries no reference to its column. It belongs to whatever caption stands at the same index, so the order of the cells in a row is the only thing that gives a figure its meaning. In the client and debts tables that order is written by hand more than once, and nothing checks that the copies agree. The cells are QVariant values, so swapping two sums is not a type error either.

The debts table is the worse case. It pushes its captions in one order, and then the local `row` lambda repeats that order as a list of six doubles, from `r.aged[0]` to `r.credit`. The `currencies` flag is tested when the currency caption is added, again when the currency cell is added, and again to compute `firstFigure` and `currencyColumn`. On top of that, `totalColumn` is `firstFigure + 4`, where 4 is a silent count of the age columns. The comment has to spell out the resulting positions because the code does not make them evident.

Suppose someone moves the advance in front of the row total and changes only the captions. The heading «Аванс» then stands over what the client owes, and `totalColumn` points at the advance column. The window takes its model directly from `tableOf`, and the export reads that same model, so the wrong heading would reach both. The client table is smaller but has the same shape: three captions, then three values for each client, then three more values for the totals row.

I want a column to be declared once, with its caption and the way its cell is read from a row of the report side by side. A small class template, `RowLayout`, does this. `addColumn` appends the caption to the table and remembers the cell function, and `addRow` runs the remembered functions in order. Captions and cells then grow together, and a row cannot have more or fewer cells than there are columns, as long as all the columns are declared before the first row. I state that condition in the comment on the template.

`addColumn` returns the position of the column it has just added, and that removes the arithmetic in the debts table. `currencyColumn` is assigned only when the currency column is really added, and otherwise keeps the default of -1 from ReportTable. `firstFigure` is the number of columns that exist when the ages begin, and `totalColumn` is whatever position the total receives. The advance is still declared after the total, so it stays out of the stacked figures, and I keep the comment that gives this reason.

I considered giving the client table a row lambda like the one the debts table has, or naming the positions with constants. The lambda still leaves two ordered lists to keep in step. Constants would have to shift by one whenever the currency column appears, which is the same conditional arithmetic under another name. I prefer cells held as `std::function` to a bare list of member pointers, because the ages need an index and the share needs a computation. Plain fields can still be passed as member pointers such as `&DebtRow::total`, which keeps those declarations short.

The row types already exist for both reports, so there is nothing new to model. DebtRow serves clients and totals alike, and its totals carry no client name. I therefore copy each totals row, set its `client` to the caption «Итого» and pass it through the same columns. The copy is deliberate, since the report arrives by const reference and must not be altered. There is one totals row per currency, so the cost is trivial.

The totals row of the client table needs more care. Today it writes 100.0 directly, bypassing the percentage formula, because rounded shares may add up to 99.99. Once the share column owns that formula, the totals row has to supply a share and not a percentage: 1.0 when there are clients and 0.0 when there are none. The formula turns 1.0 into 10000, then into exactly 100, and it turns 0.0 into 0. I reword the comment so that it speaks of the share, while the reason it gives still holds.

Take a client with a share of one third. The present lines compute 3333.33, round it to 3333 and store 33.33, and the new column does the same computation. Now take a debts row in roubles alone with ages 100, 0, 50 and 0, a total of 150 and a credit of 20. Today its cells are the name, 100, 0, 50, 0, 150 and 20, with `firstFigure` 1 and `totalColumn` 5. The new code gives the same seven cells, and with four age captions it arrives at the same two positions. When the report also has totals in dollars, the currency takes position 1, the figures start at 2 and the total is at 6, again as now.

The age columns are now driven by `ageCaptions()`, each caption reading the element of `aged` with the same index. DebtRow has four such elements, and its description names four ranges, so there are presumably four captions. If a fifth range were ever introduced, `aged` would have to grow with the captions, or the cell function would read past the array. That is still an easier rule to keep than today's, where the captions, the list of doubles and the 4 in `totalColumn` must all agree.

I leave the lawyers table as it is. Its columns are one per period and come from the data, and LawyerRevenue already holds its sums by lawyer and period, in separate vectors with no row type. Fitting it to `RowLayout` would mean inventing a row structure only to index into those vectors again. The comment at the top of the file does need to change, though, because it says that each `tableOf()` lays down its columns first and then fills the rows in the same order. It should say which tables declare a column with its cell and which one still relies on matching order.

Tests should pin the results and not the mechanism. For debts, I would check the captions, every cell and the three positions, once with roubles alone and once with a second currency, using a different value in each field so that a swap shows up. Several totals rows should each begin with «Итого», and `totalRows` should equal their number. For clients, a third should give 33.33, and the totals row should hold 100 with clients and 0 without. No caller has to change, because the signatures and the returned ReportTable keep their form.

@@ -1,12 +1,15 @@
 /*
  * Turns the results of the three reports into one table shape, which the report window shows,
- * charts and prints and the export reads. Each tableOf() lays down its columns first and then
- * fills the rows in the same order, for a cell belongs to its column by position alone. Totals
- * rows come last, and totalRows tells readers where they begin.
+ * charts and prints and the export reads. A cell belongs to its column by position alone: the
+ * client and debt tables declare each column together with its cell, and the lawyer table, with a
+ * column per period, fills its rows in the order of its columns. Totals rows come last, and
+ * totalRows tells readers where they begin.
  */
 #include "reporttable.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vd::reports {
 namespace {
@@ -17,6 +20,31 @@
 QString totalCaption() {
     return QStringLiteral("Итого");
 }
+
+// Declares the columns of a table, each together with the cell it takes from a Row of the report,
+// and fills the rows from that one declaration. Every column must come before the first row.
+template <typename Row> class RowLayout {
+public:
+    using Cell = std::function<QVariant(const Row &)>;
+
+    explicit RowLayout(ReportTable &table) : m_table(table) {}
+    // Returns the position of the new column.
+    int addColumn(const Column &column, Cell cell) {
+        m_table.columns.push_back(column);
+        m_cells.push_back(std::move(cell));
+        return int(m_cells.size()) - 1;
+    }
+    void addRow(const Row &source) {
+        std::vector<QVariant> cells;
+        for (const Cell &cell : m_cells)
+            cells.push_back(cell(source));
+        m_table.rows.push_back(std::move(cells));
+    }
+
+private:
+    ReportTable &m_table;
+    std::vector<Cell> m_cells; // one per column
+};
 
 } // namespace
 
@@ -58,16 +86,18 @@
 
 ReportTable tableOf(const ClientRevenue &report) {
     ReportTable t;
-    t.columns = {{QStringLiteral("Клиент"), CellKind::Text, 36},
-                 {QStringLiteral("Выручка"), CellKind::Money, 15},
-                 {QStringLiteral("Доля, %"), CellKind::Money, 10}};
+    RowLayout<ClientRevenueRow> layout(t);
+    layout.addColumn({QStringLiteral("Клиент"), CellKind::Text, 36}, &ClientRevenueRow::client);
+    layout.addColumn({QStringLiteral("Выручка"), CellKind::Money, 15}, &ClientRevenueRow::sum);
     // The share becomes a percentage rounded to two places: 1/3 gives 3333.33, then 3333, then
     // 33.33.
+    layout.addColumn({QStringLiteral("Доля, %"), CellKind::Money, 10},
+                     [](const ClientRevenueRow &r) { return std::round(r.share * 10000) / 100; });
     for (const ClientRevenueRow &r : report.rows)
-        t.rows.push_back({r.client, r.sum, std::round(r.share * 10000) / 100});
-    // Rounded shares may add up to 99.99, so the total share is written as 100 outright, or as 0
-    // when there are no rows.
-    t.rows.push_back({totalCaption(), report.total, report.rows.empty() ? 0.0 : 100.0});
+        layout.addRow(r);
+    // Rounded shares may add up to 99.99, so the totals row gets a share of 1 outright, which
+    // shows as 100, or of 0 when there are no rows.
+    layout.addRow({totalCaption(), report.total, report.rows.empty() ? 0.0 : 1.0});
     return t;
 }
 
@@ -77,30 +107,24 @@
     const bool currencies =
         report.totals.size() > 1 || (report.totals.size() == 1 && report.totals[0].currency != QLatin1String("RUB"));
     ReportTable t;
-    t.columns.push_back({QStringLiteral("Клиент"), CellKind::Text, 36});
+    RowLayout<DebtRow> layout(t);
+    layout.addColumn({QStringLiteral("Клиент"), CellKind::Text, 36}, &DebtRow::client);
     if (currencies)
-        t.columns.push_back({QStringLiteral("Валюта"), CellKind::Text, 8});
-    for (const QString &c : ageCaptions())
-        t.columns.push_back({c, CellKind::Money, 14});
-    t.columns.push_back({totalCaption(), CellKind::Money, 15});
-    t.columns.push_back({QStringLiteral("Аванс"), CellKind::Money, 14});
-    t.firstFigure = currencies ? 2 : 1;
-    // Without currencies the ages are columns 1 to 4 and the total is 5; with them, 2 to 5 and 6.
+        t.currencyColumn = layout.addColumn({QStringLiteral("Валюта"), CellKind::Text, 8}, &DebtRow::currency);
+    t.firstFigure = int(t.columns.size());
+    // One caption per element of DebtRow::aged, in the same order.
+    const QStringList ages = ageCaptions();
+    for (int i = 0; i < int(ages.size()); ++i)
+        layout.addColumn({ages[i], CellKind::Money, 14}, [i](const DebtRow &r) { return r.aged[i]; });
     // The advance stands after the total and so stays out of the stacked figures.
-    t.totalColumn = t.firstFigure + 4;
-    t.currencyColumn = currencies ? 1 : -1;
-    auto row = [currencies](const QString &name, const DebtRow &r) {
-        std::vector<QVariant> cells{name};
-        if (currencies)
-            cells.emplace_back(r.currency);
-        for (double v : {r.aged[0], r.aged[1], r.aged[2], r.aged[3], r.total, r.credit})
-            cells.emplace_back(v);
-        return cells;
-    };
+    t.totalColumn = layout.addColumn({totalCaption(), CellKind::Money, 15}, &DebtRow::total);
+    layout.addColumn({QStringLiteral("Аванс"), CellKind::Money, 14}, &DebtRow::credit);
     for (const DebtRow &r : report.rows)
-        t.rows.push_back(row(r.client, r));
-    for (const DebtRow &r : report.totals)
-        t.rows.push_back(row(totalCaption(), r));
+        layout.addRow(r);
+    for (DebtRow totals : report.totals) {
+        totals.client = totalCaption(); // the report's totals name no client
+        layout.addRow(totals);
+    }
     t.totalRows = int(report.totals.size());
     return t;
 }
